A scroll bar's track position is unreliable around a thumb drag. If a handler calls SetScrollInfo while the thumb is held, SIF_TRACKPOS then gives the bar's own position instead of the dragged one. A line or page request overwrites the track position with whatever number came along, usually 0. After SB_THUMBPOSITION the old drag value can linger.

SIF_TRACKPOS should report the held thumb for as long as the drag lasts, whatever the program sets meanwhile, and the bar's position otherwise. Only one thumb per window can be held. ScrollBarLocked should report the track position too.

The track position is a plain int in CScrollBar, written from two places that know nothing of each other. InjectScroll stores trackPosition into it for any code, and SetScrollInfo overwrites it with found->position after Clamp. GetScrollInfo then hands out whatever was written last. Nothing records whether a thumb is actually held, so the value is right only when the calls happen in a convenient order.

The first failure is inside a drag. Say the bar stands at position 20 and InjectScroll sends SB_THUMBTRACK with 55. The handler first adjusts the layout by calling SetScrollInfo with only SIF_PAGE, using a page that still leaves 20 within bounds. The position stays 20, but the last assignment in SetScrollInfo sets track to 20 as well. When the handler then asks for SIF_TRACKPOS it gets 20, and the 55 is lost, although the person still holds the thumb there.

The second failure needs no drag at all. With the bar at 40, an SB_LINEDOWN injected with a trackPosition of 0 puts 0 into track before the message goes out. A handler that reads SIF_TRACKPOS at that moment sees 0 while the thumb stands at 40. The value is corrected only if somebody happens to call SetScrollInfo afterwards. A line request has no dragged position, so its number should not reach the bar.

The third failure is the end of a drag. After SB_THUMBPOSITION the thumb has been dropped, but if the handler decides not to move the bar, track keeps the dropped value until the next SetScrollInfo or injection. A program that refuses a scroll would therefore see a phantom thumb position long after the mouse button is up.

All three have the same cause: track is a stored copy of something that should be derived. Outside a drag it is by definition the bar's position, and inside a drag it is the place where the thumb is held. So I drop the int and store the drag itself as an optional value. TrackPosition returns the drag's position when this bar is being dragged and the bar's position otherwise. With no second copy there is nothing for SetScrollInfo to synchronise, and its assignment to track goes away.

A smaller fix would be a dragging flag next to track, with SetScrollInfo skipping its assignment while the flag is set. That would cure the first failure, but the end of a drag would then have to copy position back into track, and each later writer would have to remember the rule. The optional makes the wrong combination, a stale track with no drag, impossible to express.

I put the drag in CScrollState and not in each CScrollBar because a person has one pointer and can hold only one thumb of a window. With a field per bar, starting a drag on SB_VERT would have to clear the one on SB_HORZ explicitly. With a single CThumbDrag that carries its bar, the new drag simply replaces the old one, and the other bar goes back to reporting its own position.

This means that the functions need the whole state and not just one bar. FindBar therefore becomes FindScroll, which applies the same check on bar and the same creation on first use, but returns record->scroll.get(). SetScrollInfo takes the address of scroll->bars[bar] after its null check, so the rest of that function can go on using found.

InjectScroll decides by the code. SB_THUMBTRACK and SB_THUMBPOSITION start or move the drag, and any other code ends it, SB_ENDSCROLL included. Ending it on a line or page request also covers an injector that sends SB_THUMBTRACK and then moves on without the closing messages. The drag is updated before SendMessageA, so the handler already reads the right value, and the message itself stays as it is.

For SB_THUMBPOSITION the drag must still exist while the handler runs, since that is when it asks where the thumb was dropped. It is cleared only after SendMessageA returns. The lock is not held across the send, so I take it again and look the window up again: the handler may have destroyed the window, and an old pointer would then dangle. FindScroll returns null in that case and nothing happens. A handler that itself injects a new drag during this message would have that drag cleared too, which I accept, because a person cannot grab a thumb before letting go of it.

The dragged position stays unclamped, as it is today. A value such as 500 on a bar that ends well below that is useful, because it shows whether the handler and SetScrollInfo bring it back into range. SetScrollInfo still clamps position, and its return value is still the corrected position.

ScrollBarLocked and GetScrollInfo copy the same fields with separate code, and ScrollBarLocked leaves nTrackPos at zero. I move the copying into Report, which takes a mask: GetScrollInfo passes the caller's fMask and ScrollBarLocked passes SIF_ALL. The only difference for users of ScrollBarLocked is that nTrackPos now holds a real value. A window without scroll state still gets zeros, and fMask in the returned structure remains zero.

ScrollablePane reads and writes its bars through GetScrollInfo and SetScrollInfo, and the native control tests inject a code with a track value and then read the vertical bar back. The pane probably looks at nTrackPos only for the two thumb codes, in which case it gets the same number as before. That is worth checking, because a handler that relied on the track value of a line request would now receive the bar's position.

Tests should pin down the two examples: with position 20 and a drag to 55, a SetScrollInfo with only SIF_PAGE inside the handler must leave SIF_TRACKPOS at 55, and SB_LINEDOWN at position 40 must show 40 there and not 0. A third case should drop the thumb with SB_THUMBPOSITION into a handler that ignores it, expecting the dropped value during the message and the bar's position afterwards. A fourth should start a drag on SB_HORZ, then one on SB_VERT, and expect the horizontal bar to report its own position again. A handler that destroys its window on SB_THUMBPOSITION is worth a case too, since InjectScroll now touches the state after the send.

@@ -2,30 +2,38 @@
 #include "Platform/Win32/WindowState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Win32StandIn {
 
 // Once set through SetScrollInfo, max is at least min and position lies where a full page still
-// fits. The track value is kept apart and is not clamped when injected.
+// fits.
 struct CScrollBar
 {
   int min = 0;
   int max = 0;
   UINT page = 0;
   int position = 0;
-  int track = 0;
+};
+
+// The thumb a person holds, and where. The position is as injected, not clamped to the range.
+struct CThumbDrag
+{
+  int bar = SB_HORZ;
+  int position = 0;
 };
 
 struct CScrollState
 {
-  CScrollBar bars[2]; // SB_HORZ, SB_VERT
+  CScrollBar bars[2];             // SB_HORZ, SB_VERT
+  std::optional<CThumbDrag> drag; // empty while no thumb is held
 };
 
 namespace {
 
 // The caller must hold the user lock while it uses the pointer. State is created on first use,
 // even for a mere query.
-CScrollBar* FindBar(HWND window, int bar)
+CScrollState* FindScroll(HWND window, int bar)
 {
   if (bar != SB_HORZ && bar != SB_VERT)
     return nullptr;
@@ -34,7 +42,7 @@
     return nullptr;
   if (!record->scroll)
     record->scroll = std::make_shared<CScrollState>();
-  return &record->scroll->bars[bar];
+  return record->scroll.get();
 }
 
 // The last position leaves a full page in view: 0 to 99 with page 10 stops at 99 - 10 + 1 = 90.
@@ -50,20 +58,41 @@
   bar.position = static_cast<int>(std::clamp<long long>(bar.position, bar.min, last));
 }
 
+// Where the thumb is held while this bar is dragged, else the bar's position.
+int TrackPosition(CScrollState const& scroll, int bar)
+{
+  if (scroll.drag && scroll.drag->bar == bar)
+    return scroll.drag->position;
+  return scroll.bars[bar].position;
+}
+
+// Fills the fields of info that the SIF_ mask asks for and leaves the others alone.
+void Report(CScrollState const& scroll, int bar, UINT mask, SCROLLINFO& info)
+{
+  CScrollBar const& found = scroll.bars[bar];
+  if (mask & SIF_RANGE)
+  {
+    info.nMin = found.min;
+    info.nMax = found.max;
+  }
+  if (mask & SIF_PAGE)
+    info.nPage = found.page;
+  if (mask & SIF_POS)
+    info.nPos = found.position;
+  if (mask & SIF_TRACKPOS)
+    info.nTrackPos = TrackPosition(scroll, bar);
+}
+
 } // namespace
 
-// Creates no state, unlike FindBar: a window without scroll state reports zeros.
+// Creates no state, unlike FindScroll: a window without scroll state reports zeros.
 SCROLLINFO ScrollBarLocked(CWindow const& window, int bar)
 {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   if (!window.scroll || (bar != SB_HORZ && bar != SB_VERT))
     return info;
-  CScrollBar const& found = window.scroll->bars[bar];
-  info.nMin = found.min;
-  info.nMax = found.max;
-  info.nPage = found.page;
-  info.nPos = found.position;
+  Report(*window.scroll, bar, SIF_ALL, info);
   return info;
 }
 
@@ -71,14 +100,25 @@
 {
   {
     TUserLock lock(UserLock());
-    CScrollBar* found = FindBar(window, bar);
-    if (found == nullptr)
+    CScrollState* scroll = FindScroll(window, bar);
+    if (scroll == nullptr)
       return;
-    found->track = trackPosition;
+    // One thumb is held at a time, and any other code means that it was let go.
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+      scroll->drag = CThumbDrag{bar, trackPosition};
+    else
+      scroll->drag.reset();
   }
   // Sent after the lock is released, so the window procedure does not run under it. The message
   // carries no position; a handler reads it with SIF_TRACKPOS.
   SendMessageA(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code & 0xFFFF), 0);
+  if (code != SB_THUMBPOSITION)
+    return;
+  // The thumb is dropped once the handler has read where. Looked up again, since the handler may
+  // have destroyed the window.
+  TUserLock lock(UserLock());
+  if (CScrollState* scroll = FindScroll(window, bar))
+    scroll->drag.reset();
 }
 
 } // namespace Win32StandIn
@@ -88,9 +128,10 @@
 int SetScrollInfo(HWND window, int bar, SCROLLINFO const* info, BOOL /*redraw*/)
 {
   TUserLock lock(UserLock());
-  CScrollBar* found = FindBar(window, bar);
-  if (found == nullptr || info == nullptr)
+  CScrollState* scroll = FindScroll(window, bar);
+  if (scroll == nullptr || info == nullptr)
     return 0;
+  CScrollBar* found = &scroll->bars[bar];
   if (info->fMask & SIF_RANGE)
   {
     found->min = info->nMin;
@@ -104,26 +145,16 @@
   // Runs whichever fields were set, since a smaller range or larger page can push the old position
   // out of bounds. The result is the position after this correction.
   Clamp(*found);
-  found->track = found->position;
+  // A drag in progress is left alone: the person still holds the thumb where it was.
   return found->position;
 }
 
 BOOL GetScrollInfo(HWND window, int bar, SCROLLINFO* info)
 {
   TUserLock lock(UserLock());
-  CScrollBar const* found = FindBar(window, bar);
-  if (found == nullptr || info == nullptr)
+  CScrollState const* scroll = FindScroll(window, bar);
+  if (scroll == nullptr || info == nullptr)
     return FALSE;
-  if (info->fMask & SIF_RANGE)
-  {
-    info->nMin = found->min;
-    info->nMax = found->max;
-  }
-  if (info->fMask & SIF_PAGE)
-    info->nPage = found->page;
-  if (info->fMask & SIF_POS)
-    info->nPos = found->position;
-  if (info->fMask & SIF_TRACKPOS)
-    info->nTrackPos = found->track;
+  Report(*scroll, bar, info->fMask, *info);
   return TRUE;
 }
